On Linux, many USB serial adapters keep received bytes to themselves for several milliseconds before passing them on. Opening a port does nothing about this, so a reply that has already crossed the line can be missing when the program asks how many bytes are waiting, or can turn up after a flush. Where the driver offers a low-latency setting, an open port should use it. A port that had the setting off should get it back when it is closed normally. Ports whose driver has no such setting, such as pseudo-terminals, must open and work as before.

The comment at the top of the file states the aim: waiting bytes are pulled in on each call, so that bytes which arrived while the program was blocked in Delay are counted. That works for bytes that have reached the operating system. It does not work for bytes that are still inside a USB adapter, because no call on the descriptor can see them there.

Many adapters gather received bytes and send them to the host only when a packet is full or a timer runs out, and 16 ms is a common timer value. A short reply rarely fills a packet, so it waits for the timer. The tail of `Open` shows that nothing is done about this. After flow control is set, it handles a configuration failure, clears the error, calls `NoteHeldLock` and returns true.

Take a reply of 8 characters at 9600 baud with 8 data bits, no parity and one stop bit. Each character takes 10 bits, so the reply is complete on the line after about 8.3 ms. Suppose the program looks 10 ms after the reply began, and the adapter started a 16 ms timer at the first byte. Under the present lines the count is 0, although the whole reply has arrived. With the low-latency setting the adapter should pass the bytes on within about a millisecond, so the count is probably 8.

The same delay affects a flush. `serial_ops.cpp` calls the endpoint's `DiscardInput` for it, and bytes still in the adapter at that moment cannot be discarded or counted. They arrive afterwards and look like the start of the next reply. A program that flushes before each command can then match an old answer to a new question, which is worse than an answer that is merely late.

Linux has a setting for exactly this. `TIOCGSERIAL` reads a `serial_struct` from the driver, `TIOCSSERIAL` writes it back, and the `ASYNC_LOW_LATENCY` bit in its `flags` asks the driver to deliver input promptly. As far as I know, an ordinary user may change this bit, since it is among the flags the kernel leaves open to them. The alternative is to wait a little longer before each count. That would slow down every call on every port, including those without the delay, and I would have to guess the timer value.

QSerialPort offers no access to this setting, so I use its `handle()` and call `ioctl` directly. Of the two headers this needs, `linux/serial.h` exists only on Linux, while this file serves POSIX systems in general. The includes and the real functions therefore sit under `__linux__`. Elsewhere `LowerInputLatency` returns false and `RestoreInputLatency` does nothing, so `Open` and the destructor need no conditional code of their own.

`TIOCSSERIAL` takes the whole structure, and that structure also holds things such as a custom divisor for the baud rate. I must therefore read it first and change only one bit. The request also has to come after the baud rate and the other line settings, because QSerialPort may itself use this structure for an unusual rate. Placing the call at the end of `Open`, after `NoteHeldLock`, satisfies both needs. It also means that a port whose configuration fails is closed before the flag is ever touched.

The flag belongs to the port in the driver and not to our descriptor, so it survives a close. Leaving it on would change the port for whatever program opens it next. `LowerInputLatency` therefore returns true only when the flag was off before and is on afterwards, and `Open` keeps that answer in `latencyLowered_`. If an administrator had already turned the flag on, the function returns false without writing anything, and the destructor leaves the flag alone.

In terms of the one bit, a port that starts with `flags` equal to 0 has `ASYNC_LOW_LATENCY` while it is open and 0 again after it is closed. A port that starts with `ASYNC_LOW_LATENCY` has the same value throughout. Under the present lines both ports keep their starting value while open, so the first one is read with the adapter's full delay.

Some drivers accept `TIOCSSERIAL` and ignore the flag. For that reason `LowerInputLatency` reads the settings again after writing them, and reports success only if the bit is really there. Without this check `latencyLowered_` would claim a change that never happened. `RestoreInputLatency` would still do no harm in that case, since it returns when it finds the bit clear.

The restore reads the settings afresh and does not write back a copy saved at open. Another tool may have changed a different field while the port was open, and a saved copy would silently undo that. It must run while the descriptor is still open, so it belongs in the destructor body, before the `port_` member is destroyed. I put it before `ForgetHeldLock`, so that the port is still held against other programs while its settings change. If the adapter has been unplugged, the read probably fails and the function simply returns.

A refusal at open is not an error. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there, `LowerInputLatency` returns false, and `Open` still returns true. The same holds for adapters whose driver does not implement the call. I do not report the refusal through `why`, because that argument explains why an open failed, and this open did not fail. The raw `ioctl` calls also leave QSerialPort's own error state alone, so the `clearError()` just before them still counts.

One case stays imperfect. A process that is killed by a signal never runs the destructor, so the flag stays on. `ReleasePortLocksFromSignal` lets go of the locks in that situation, but extending it to this flag would mean changing what is recorded for the signal handler elsewhere, and the leftover is mild. The next program gets its input in smaller pieces and wakes up more often, but it loses no data. I state this in the comment beside the functions so that nobody is surprised by it.

A test on a pseudo-terminal should pin down that opening, writing, reading and closing behave as they do now, since that is the path where the request is refused. The flag itself needs a real port or a driver that implements both calls. There the test should read `flags` before the open, during it and after the close, once starting with the bit off and once with it on. The improvement in timing depends on the adapter, so it is better checked by hand with a short reply than asserted in an automated test.

@@ -2,6 +2,8 @@
 // Nothing here runs the event loop:
 // writes are pushed out and waiting bytes pulled in on each call, so bytes that
 // arrived while the program was blocked in Delay are counted.
+// On Linux the port's driver is also asked, while the port is open, not to
+// hold received bytes back, so that those calls find them.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSerialPort>
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "runtime/core/serial_ops.h"
 #include "runtime/serial/held_locks.h"
@@ -40,12 +47,68 @@
 // and the rest is dropped by the system, uncounted.
 constexpr long long kDrainLimit = 1 << 20;
 
+// Many USB adapters gather what they receive and hand it over only when a
+// packet is full or a timer of theirs runs out (16 ms is common). Until then
+// the bytes are in no buffer this program can ask about: Waiting does not
+// count them, and after DiscardInput they turn up as if they were new.
+// Linux has a flag per port that asks its driver to pass them on promptly.
+// The flag outlives the open port, so a port that had it off gets it off
+// again before it closes. A process that dies of a signal leaves it on; the
+// next program then wakes more often for smaller pieces, and loses nothing.
+#ifdef __linux__
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the driver's own settings for the port; false when it has none (a
+// pseudo-terminal, the drivers of some adapters) or the device is gone.
+bool ReadDriverSettings(const QSerialPort &port, serial_struct *driver) {
+  *driver = {};
+  return ::ioctl(port.handle(), TIOCGSERIAL, driver) == 0;
+}
+
+bool WriteDriverSettings(const QSerialPort &port, serial_struct *driver) {
+  return ::ioctl(port.handle(), TIOCSSERIAL, driver) == 0;
+}
+
+bool HasLowLatency(const serial_struct &driver) {
+  return (driver.flags & kLowLatencyFlag) != 0;
+}
+
+// True when the flag was off and is on now: RestoreInputLatency is then due
+// before the port closes. A port works without the flag, only later.
+bool LowerInputLatency(const QSerialPort &port) {
+  serial_struct driver;
+  if (!ReadDriverSettings(port, &driver) || HasLowLatency(driver))
+    return false;
+  driver.flags |= kLowLatencyFlag;
+  if (!WriteDriverSettings(port, &driver))
+    return false;
+  // Some drivers accept the call and pass over the flag.
+  return ReadDriverSettings(port, &driver) && HasLowLatency(driver);
+}
+
+// Read afresh, so that whatever else was set meanwhile stays.
+void RestoreInputLatency(const QSerialPort &port) {
+  serial_struct driver;
+  if (!ReadDriverSettings(port, &driver) || !HasLowLatency(driver))
+    return;
+  driver.flags &= ~kLowLatencyFlag;
+  WriteDriverSettings(port, &driver);
+}
+#else
+bool LowerInputLatency(const QSerialPort &) { return false; }
+void RestoreInputLatency(const QSerialPort &) {}
+#endif
+
 class SerialDeviceEndpoint final : public Endpoint {
 public:
   explicit SerialDeviceEndpoint(int inputQueueSize) : inputQueueSize_(inputQueueSize) {}
   ~SerialDeviceEndpoint() override {
-    if (port_.isOpen())
-      ForgetHeldLock(port_);
+    if (!port_.isOpen())
+      return;
+    // While the port is still held against other programs.
+    if (latencyLowered_)
+      RestoreInputLatency(port_);
+    ForgetHeldLock(port_);
   }
 
   bool Open(const std::string &path, const LineSettings &s, OpenFailure *why) {
@@ -78,6 +141,9 @@
     }
     port_.clearError();
     NoteHeldLock(port_);
+    // After the line's settings: the driver's are read and written back whole,
+    // and an unusual baud rate may be among them. A refusal is no failure.
+    latencyLowered_ = LowerInputLatency(port_);
     return true;
   }
 
@@ -212,6 +278,7 @@
   QSerialPort port_;
   int inputQueueSize_;
   LineSettings settings_;
+  bool latencyLowered_ = false; // by Open; put back before the port closes
   bool lostReported_ = false;
   int notTaken_ = 0;
 };
